CAST accepts whatever numbers are written in the parentheses of its target type. NUMBER(50), VARCHAR2(0), CHAR(9000), INTEGER(5), DATE(3) and TIMESTAMP(12) all translate. The number is passed on as written, dropped, or turned into 0 when it is too large to read.

Oracle refuses these types, so a statement that would fail there runs here with a meaning nobody asked for. CAST should refuse a precision, scale or length outside Oracle's range, and any number the type does not take. It should raise Oracle's error and give the position in the statement. Casts to valid types must translate exactly as today.

The cast function matches the target type against a pattern that captures a name and up to two signed integers. It reads the first integer with a bare toInt() into size and the second one only in the number branch. Neither is compared with anything. The pattern decides whether the text has the shape of a type, and after that every value goes straight to castNumber or castText, or is ignored.

That leads to three kinds of wrong result. The first is a value passed through although Oracle has no such type: NUMBER(50,2) reaches castNumber with precision 50 and scale 2. The second is a value that changes meaning. For castNumber, -1 stands for a precision that was not given, so NUMBER(-1) silently becomes a cast with no precision limit and scale 0. VARCHAR2(99999999999) does not fit an int, toInt() returns 0, and castText receives length 0. The third is a value that is dropped: INTEGER(5) is treated as INTEGER, the second number of VARCHAR2(10,2) is never looked at, and DATE(3) and TIMESTAMP(12) are treated as if they had no parentheses.

The checks belong in cast and not in each engine's castNumber and castText. The ranges are Oracle's and are the same whichever engine runs the statement, and the position needed for the message is at hand here through around(in_.sql, e.pos). By the time an engine's method is called, the original digits are gone, so it could not tell NUMBER(-1,-1) from NUMBER. Tightening the regular expression is another option, but a type that fails to match leaves an empty name and ends in the generic message for an unsupported CAST, which hides the actual mistake.

I add two small helpers next to isTimestamp. The helper declared reads one number, checks it against an inclusive range and fails with the Oracle message it is given. It uses the success flag of toInt(), so a number too large for an int counts as out of range and no longer becomes 0. The helper declaredLength sits on top of it for text types, because Oracle has separate errors for a length of zero and for one that is too long. Inside cast, a lambda called takes compares how many numbers were written with how many the type allows, and raises ORA-00907 when there are too many.

The limits are 1 to 38 for precision, -84 to 127 for scale, 0 to 9 for the fractional seconds of TIMESTAMP, 4000 for the variable text types and 2000 for CHAR and NCHAR. The 4000 and 2000 are Oracle's standard limits. A database set up for extended strings allows longer VARCHAR2 values, and the national types may have a lower limit in characters depending on their character set. I keep one limit per family, because the statement says nothing about either setting. A negative length gets the same ORA-01723 as zero. Oracle may number that case differently, but refusing it is what matters.

Two examples show the difference. For CAST(:X AS NUMBER(50,2)), the present code calls castNumber with 50 and 2; the new code fails with ORA-01727 followed by the line and column. For CAST(:X AS NUMBER(10,2)), both call castNumber with 10 and 2. The defaults also stay as they are: NUMBER alone gives -1 and -1, NUMBER(10) gives 10 and 0, INTEGER gives 38 and 0, and CHAR without a length still means one character.

The order of the checks needs some care. The ORA-00932 refusals of a date cast to a number and of a number cast to a date stay ahead of the new checks, so CAST(SYSDATE AS NUMBER(50)) keeps the message it has today. The missing length of VARCHAR2 is likewise still reported first, as ORA-00906. Only statements that pass those refusals today can meet the new errors.

No other code has to change. The function keeps its signature, FunctionTable is not involved, and the caller simply returns what cast returns. The new errors go through fail, like the refusals already in this function. The comment above cast should mention the ranges, since it lists what the conversion refuses.

Tests should pin both sides of each limit: NUMBER(38) and NUMBER(39), scales -84, -85, 127 and 128, VARCHAR2(4000) and VARCHAR2(4001), CHAR(2000) and CHAR(2001), TIMESTAMP(9) and TIMESTAMP(10). They should also cover VARCHAR2(0), a length too large for an int, INTEGER(5), DATE(3) and VARCHAR2(10,2). Negative numbers depend on the parser keeping the sign in the type's text, which it probably does, given that the pattern allows for it; that still has to be checked.

@@ -15,6 +15,25 @@
     if (e.text == u"SYSTIMESTAMP" || e.text == u"TO_TIMESTAMP") return true;
     return e.text == u"CAST" && e.args.size() == 2 &&
            e.args[1]->text.startsWith(QLatin1String("TIMESTAMP"));
+}
+
+// A number between the parentheses of a CAST's type, refused with Oracle's `error` when
+// outside lo..hi (one that no int holds is outside any range).
+int declared(const QString& digits, int lo, int hi, const char* error, const QString& where) {
+    bool read = false;
+    const int n = digits.toInt(&read);
+    if (!read || n < lo || n > hi)
+        fail(QStringLiteral("%1 (%2)").arg(QLatin1String(error), where));
+    return n;
+}
+
+// The length of a text type: one character or more, up to the most the type holds.
+int declaredLength(const QString& digits, int most, const QString& where) {
+    bool read = false;
+    if (digits.toInt(&read) < 1 && read)
+        fail(QStringLiteral("ORA-01723: zero-length columns are not allowed (%1)").arg(where));
+    return declared(digits, 1, most, "ORA-00910: specified length too long for its datatype",
+                    where);
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 // CAST to a number, a text or a date, as Oracle converts: a text read as a number or a
 // date (in the session's format), a number rounded to the scale and refused beyond the
 // precision, a text refused beyond the length; a number and a date not into each other.
+// The type's own numbers are held to Oracle's ranges, and refused where it takes none.
 QString EngineRenderer::cast(const Expr& e) {
     const Expr& value = *e.args[0];
     const QString& target = e.args[1]->text;
@@ -48,7 +68,13 @@
     const auto m = shape.match(target);
     const QString type = m.captured(1);
     const bool sized = m.capturedLength(2) > 0;
-    const int size = m.captured(2).toInt();
+    const bool scaled = m.capturedLength(3) > 0;
+    const QString where = around(in_.sql, e.pos);
+    // Refuses a type written with more numbers than it takes.
+    const auto takes = [&](int numbers) {
+        if (int(sized) + int(scaled) > numbers)
+            fail(QStringLiteral("ORA-00907: missing right parenthesis (%1)").arg(where));
+    };
     const SqlType given = value.k == Expr::K::Bind ? SqlType::Unknown : typeOf(value);
     const auto refuse = [&](const char* expected, const char* got) {
         fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2 (%3)")
@@ -58,9 +84,18 @@
         type == u"INT") {
         if (given == SqlType::Date) refuse("NUMBER", "DATE");
         const bool whole = type.startsWith(u'I');
-        return castNumber(
-            expr(value, 0), given, whole ? 38 : (sized ? size : -1),
-            whole ? 0 : (m.capturedLength(3) ? m.captured(3).toInt() : (sized ? 0 : -1)));
+        takes(whole ? 0 : 2);
+        int precision = whole ? 38 : -1;
+        int scale = whole || sized ? 0 : -1;
+        if (sized)
+            precision = declared(
+                m.captured(2), 1, 38,
+                "ORA-01727: numeric precision specifier is out of range (1 to 38)", where);
+        if (scaled)
+            scale = declared(m.captured(3), -84, 127,
+                             "ORA-01728: numeric scale specifier is out of range (-84 to 127)",
+                             where);
+        return castNumber(expr(value, 0), given, precision, scale);
     }
     if (type == u"VARCHAR2" || type == u"VARCHAR" || type == u"CHAR" || type == u"NVARCHAR2" ||
         type == u"NCHAR") {
@@ -68,10 +103,17 @@
         if (!sized && !padded)
             fail(QStringLiteral("ORA-00906: missing left parenthesis (%1)")
                      .arg(around(in_.sql, e.pos)));
-        return castText(asText(value, 0), sized ? size : 1, padded);
+        takes(1);
+        const int length =
+            sized ? declaredLength(m.captured(2), padded ? 2000 : 4000, where) : 1;
+        return castText(asText(value, 0), length, padded);
     }
     if (type == u"DATE" || type == u"TIMESTAMP") {
         if (given == SqlType::Number) refuse("DATE", "NUMBER");
+        takes(type == u"DATE" ? 0 : 1);
+        if (sized)
+            declared(m.captured(2), 0, 9,
+                     "ORA-30088: datetime/interval precision is out of range", where);
         return given == SqlType::Text ? storedDate(expr(value, 0), SqlType::Text) : expr(value, 0);
     }
     fail(QStringLiteral("CAST para %1 não é suportado (%2)").arg(target, around(in_.sql, e.pos)));
